A text column keeps its per-node numbers in 1, 2 or 4 bytes depending on how many distinct texts it holds, but the tests never check which width it picks. A column that stopped narrowing, or lost high bits while doing so, could go unnoticed. Please cover all three widths, confirming that absent values, values of other kinds and texts read back correctly from each.

`TextColumn` stores numbers as 8, 16 or 32 bits, and `number()` switches on the width to choose the vector it reads. The class offers `number_width()` for tests, but the first reader test stops at checking that the laid-out column gives back "Ab". That check would pass equally well if the column stayed at 4 bytes a node, so the smaller memory footprint that narrowing exists for is unprotected. A wrong width is worse in the other direction, because a number that does not fit would silently become a different number.

I want one test that lays out the same kind of graph with three text counts. Numbers 0 and 1 are `kAbsent` and `kOther`, so N texts use numbers up to N + 1. With 200 texts the highest number is 201, which fits in a byte. With 300 texts it is 301, which needs 2 bytes; cut to one byte it would read as 45. With `kMaxTexts - 1`, that is 65535 texts, it is 65536, which needs 4 bytes; cut to 16 bits it would read as 0, and so a node with a text would look absent.

I stay away from the exact 1-to-2-byte boundary, since 200 and 300 already separate those widths without tying the test to how the column treats its last free value. For the widest case I use one text below `kMaxTexts`, so the column is still within its limit while its numbers no longer fit in 2 bytes. Checking only the width would be too weak, because the stored values could still be damaged, so the test also reads back the number of each node and compares its text. Node 0 has no property and node 1 holds an integer, which puts both special numbers into each width. The remaining nodes cycle through the texts, and because numbers follow first appearance, node i must have number `(i - 2) % texts + 2`. An id just past the last node must read as `kOther`.

The node count is `kMaxTexts + kColumnMinIds`. It leaves room for 65535 distinct texts plus the two special nodes and keeps each graph above the size at which readers use columns. I call `kept_for_nodes` directly, because the rules for when a reader takes a column are a separate matter and would only add reads to the setup. Building three graphs of this size costs some time, but the 4-byte case cannot be reached with fewer than 65535 texts.

The first reader test also gets a width check on the column its reader holds. That graph mixes a few texts with integers, a list and missing values, so its column should take 1 byte a node. This ties the narrow layout to the path a reader really uses, where the present assertion only shows that the text is right. No production code has to change, and the existing assertions stay as they are.

@@ -79,6 +79,7 @@
     const std::optional<std::uint32_t> ab = reader.number(ids[4], key, g);
     ASSERT_TRUE(ab);
     EXPECT_EQ(reader.column().text(*ab), "Ab");
+    EXPECT_EQ(reader.column().number_width(), 1) << "a few texts take one byte a node";
     EXPECT_EQ(text_columns_taken(), taken + 1);
     EXPECT_EQ(reader.number(ids[0], key, g), std::optional<std::uint32_t>(TextColumn::kAbsent));
     EXPECT_FALSE(reader.number(ids[1], key, g)) << "an integer is left to the record";
@@ -327,6 +328,38 @@
     EXPECT_EQ(columns[1]->size(), expected.size() + 2);
 }
 
+// The numbers take 1, 2 or 4 bytes a node by how many texts there are, and read back the same from each
+// width: those of a node without the property, of one with another kind, and of the texts.
+TEST(TextColumn, NumbersReadBackFromEachWidth) {
+    struct WidthCase {
+        std::uint64_t texts;
+        int width;
+    };
+    const std::uint64_t nodes = TextColumn::kMaxTexts + kColumnMinIds;
+    // The highest number is one more than the count of texts: the last case passes what 2 bytes hold.
+    for (const WidthCase& c : {WidthCase{200, 1}, WidthCase{300, 2}, WidthCase{TextColumn::kMaxTexts - 1, 4}}) {
+        Graph g;
+        for (std::uint64_t i = 0; i < nodes; ++i) {
+            PropertyValue::Map props;
+            if (i == 1) props.emplace("c", PropertyValue(std::int64_t{7}));
+            if (i >= 2) props.emplace("c", PropertyValue(fmt::format("text{}", (i - 2) % c.texts)));
+            ASSERT_TRUE(g.create_node(std::vector<std::string>{"P"}, props));
+        }
+        const auto column = TextColumn::kept_for_nodes(g, *g.interner().lookup("c"));
+        ASSERT_NE(column, nullptr) << c.texts;
+        EXPECT_EQ(column->number_width(), c.width) << c.texts;
+        EXPECT_EQ(column->size(), c.texts + 2);
+        EXPECT_EQ(column->number(0), TextColumn::kAbsent) << c.texts;
+        EXPECT_EQ(column->number(1), TextColumn::kOther) << c.texts;
+        EXPECT_EQ(column->number(nodes), TextColumn::kOther) << "an id past the column, " << c.texts;
+        for (std::uint64_t i = 2; i < nodes; ++i) {
+            const std::uint64_t text = (i - 2) % c.texts;
+            ASSERT_EQ(column->number(i), text + 2) << i << " of " << c.texts;
+            ASSERT_EQ(column->text(column->number(i)), fmt::format("text{}", text)) << i << " of " << c.texts;
+        }
+    }
+}
+
 // Too many distinct texts to number: every read goes to the record, with the same answers.
 TEST(TextNumbers, TooManyTextsAnswerFromTheRecords) {
     Graph g;
